The subscription crawl bench spends more than it should on preparing its input. In the modes where every link is new, a fresh list page is made before each timed pass. Each link on that page goes through a short-lived string of its own, and the finished page is copied once more before use. At 1000 links this lengthens every bench run without measuring anything. Making a list page should involve far less allocation and copying, also from one round to the next. The pages must stay byte for byte the same, so results remain comparable.

`ListPage` is the busiest piece of setup code in this bench. When `mode` is not 0, the timed loop calls it once per iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. The clock is stopped there, so the reported time per page does not include the call. The person running the bench still waits for it on every iteration, and the library probably picks the iteration count from the measured time alone, which leaves this extra work unbounded by it.

The cost comes from how the string is put together. For each link the right-hand side of `page +=` is a chain of `operator+` calls that starts from the literal `<li><span>03-10</span><a href="a/`. That literal is 33 bytes, too long for the small-string buffer of the common standard libraries, so each link begins with a heap allocation. The temporary then has to grow as the numbers, the rest of the tag and a 36-byte title are appended. Only after that are its bytes copied into `page`, and the temporary is freed.

Two further costs apply to the page as a whole. `page` starts at the size of its head and nothing reserves space for the links, so it reallocates repeatedly as it grows. The function then ends with `return page + "</ul></body></html>"`. Because `page` is an lvalue in that expression, `operator+` copies the complete page into a new string just to add a short tail. The caller's assignment then discards the buffer of the previous round, so the next round starts from nothing again.

Take `anchors` = 1000 and `round` = 7. A link numbered 100 to 999 takes 116 bytes: 33 for the opening, 1 for the round, 1 for the dash, 3 for the number, 32 for the rest of the tag, 36 for twelve CJK characters and 10 for the closing. All the links together come to 115,890 bytes. Today those bytes are written to 1000 temporaries, copied into a growing `page`, moved by roughly ten reallocations if capacity doubles, and copied again at the return.

I will write the page into a string that the caller owns. `WriteListPage` clears that string, reserves enough for the whole page and appends each piece directly. `clear()` keeps the capacity, so from the second round on the loop normally reuses the same buffer. The opening of a link, including the round, is the same for the whole page, so it is built once as `itemStart`. For the example, the reservation allows 117 bytes per link, because it counts the four digits of 1000 for each number. That gives 117,000 bytes for the links, which covers the 115,890 actually written, and the appends never reallocate.

A smaller step would be to keep the signature, reserve inside `ListPage` and append the tail to `page` before returning it. That removes the repeated reallocations and the final copy, but every round would still allocate and release a buffer of more than 100 KB. Passing the string in costs one extra line in `BM_ExtractAnchorsOnly` and avoids that. I also considered building many pages ahead of the loop, but the iteration count is chosen by the library, and holding that many large pages would disturb the caches more than the present code does.

The generated text has to stay identical, because `ExtractAnchors` and the crawl pass are measured on it. The random generator is still drawn from once per link, in link order, for twelve characters, so the same seed gives the same titles. Link 5 of round 7 has `href="a/7-5.html"` both before and after. The title still comes from `bench::RandomCjk` as a string of its own. I leave that shared helper as it is, so one small temporary per link remains.

With `anchors` at 0 the loop body does not run and the page is the head followed directly by the tail, as it is now. When `round` gains a digit, the reservation grows slightly and may cause one reallocation, which is harmless. The size estimate relies on every character from `RandomCjk` taking three bytes in UTF-8, and that holds because it draws from 0x4E00 to 0x9FA5. If the estimate were ever too low, the string would simply grow and the content would still be right.

Reusing the buffer is safe only if nothing keeps a view into the old page while the next one is written. `CrawlPageFetch` returns a `std::string` by value, so the pass works on its own copy, and the rewrite happens only between two passes. In `BM_ExtractAnchorsOnly` the page is written once before the loop and is then only read.

A check on this should compare the page text with what the present code gives for the same seed and round, at 0, 1 and 1000 links. It should also write a small page into a string that has just held a large one, to show that no old text is left behind. With identical pages, `stored_per_page` has no reason to change. The expected gain is a shorter total run for the modes that store new links, and I have no measured figure for it.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,14 +52,40 @@
   transaction.Commit();
 }
 
-// A list page of `anchors` links, all named by `round` so each round can be new.
-std::string ListPage(std::mt19937& random, int anchors, std::int64_t round) {
-  std::string page =
-      "<html><head><title>要闻</title></head><body><div class=\"nav\"><a href=\"/\">首页</a></div><ul>";
-  for (int n = 0; n < anchors; ++n)
-    page += "<li><span>03-10</span><a href=\"a/" + std::to_string(round) + "-" + std::to_string(n) +
-            ".html\" target=\"_blank\" title=\"\">" + bench::RandomCjk(random, 12) + "</a></li>\n";
-  return page + "</ul></body></html>";
+// The fixed pieces of a list page. One item is kItemOpen, the round, '-', the
+// item's number, kLinkEnd, the title and kItemEnd.
+constexpr std::string_view kPageHead =
+    "<html><head><title>要闻</title></head><body><div class=\"nav\"><a href=\"/\">首页</a></div><ul>";
+constexpr std::string_view kItemOpen = "<li><span>03-10</span><a href=\"a/";
+constexpr std::string_view kLinkEnd = ".html\" target=\"_blank\" title=\"\">";
+constexpr std::string_view kItemEnd = "</a></li>\n";
+constexpr std::string_view kPageEnd = "</ul></body></html>";
+constexpr int kTitleCharacters = 12;
+constexpr std::size_t kBytesPerCharacter = 3; // the common CJK block in UTF-8
+
+// Replaces `page` by a list page of `anchors` links, all named by `round` so
+// each round can be new. The memory `page` holds already is used again: the
+// loop below writes one page per iteration.
+void WriteListPage(std::string& page, std::mt19937& random, int anchors, std::int64_t round) {
+  // The same for every item of the page.
+  std::string itemStart(kItemOpen);
+  itemStart += std::to_string(round);
+  itemStart += '-';
+  // No item is longer: its number has at most the digits of `anchors`.
+  const std::size_t itemBytes = itemStart.size() + std::to_string(anchors).size() + kLinkEnd.size() +
+                                kTitleCharacters * kBytesPerCharacter + kItemEnd.size();
+
+  page.clear();
+  page.reserve(kPageHead.size() + static_cast<std::size_t>(anchors) * itemBytes + kPageEnd.size());
+  page += kPageHead;
+  for (int n = 0; n < anchors; ++n) {
+    page += itemStart;
+    page += std::to_string(n);
+    page += kLinkEnd;
+    page += bench::RandomCjk(random, kTitleCharacters);
+    page += kItemEnd;
+  }
+  page += kPageEnd;
 }
 
 // Dated an hour ago, within any age limit.
@@ -90,13 +117,13 @@
 
   static std::int64_t round = 0;
   const std::int64_t knownRound = ++round;
-  page = ListPage(random, anchors, knownRound);
+  WriteListPage(page, random, anchors, knownRound);
   if (mode == 0) collect::RunOrderPass(ctx, clock, fetch); // every link stored before timing
   const int storedBefore = ctx.counts.stored;
   for (auto _ : state) {
     if (mode != 0) {
       state.PauseTiming();
-      page = ListPage(random, anchors, ++round);
+      WriteListPage(page, random, anchors, ++round);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(collect::RunOrderPass(ctx, clock, fetch));
@@ -120,7 +147,8 @@
 // The toolkit's share: the anchors of the same page, nothing looked up or stored.
 void BM_ExtractAnchorsOnly(benchmark::State& state) {
   std::mt19937 random(11);
-  const std::string page = ListPage(random, static_cast<int>(state.range(0)), 1);
+  std::string page;
+  WriteListPage(page, random, static_cast<int>(state.range(0)), 1);
   for (auto _ : state)
     benchmark::DoNotOptimize(collect::ExtractAnchors(page, kPageUrl));
   state.SetItemsProcessed(state.iterations());
